The Reid critical-constant table is harder to read than it should be. The units of its columns are given twice: once in a packed comment beside the row fields, and again in the comment above Reid_Constants, which also describes the row order. Reid_Constants and Reid_Critical each mix walking the table with handling a single row, and Reid_Critical does its whole job inside a nested loop. Please simplify this so that each fact about the table is stated once, where it belongs, and each function reads as its own job. Stored values, returned values and signatures must stay the same.

The table rows are Constants structs: a Gas pointer followed by Tc, Pc, Vc and omega, all four declared on one line with one trailing comment for their units. Two functions use the table. Reid_Constants loops over it and copies the four numbers of each row into Tcrit, Pcrit, Vcrit and Acentric of the gas record. Reid_Critical loops over it again, compares the pointer of each row with the address of the gas it was given, and hands back Tc and Vc from the matching row.

Nothing here computes a wrong value; the trouble is where things are said and done. The comment above Reid_Constants opens with the quantities, their units and the gas-code order. Those are properties of the table, and the units already stand beside the struct fields. Someone who changes a column has to keep two descriptions in step, while someone reading the table has to look below it to learn the row order. The part of that comment that really concerns the function, why it is called before each use of the fields, comes last.

The functions have a similar mixture. The assignment of row fields to record fields sits in the loop body of Reid_Constants, although it concerns a single row. In Reid_Critical the search, the two output assignments and the successful return all sit in an if block under a for without braces, and the failure return follows the loop. It is short, but the reader has to untangle the lookup from what is done with its result.

I give the row type the one operation that belongs to a row: a const member function, Store, that writes the four constants into the record the row points to. The fields get one declaration each, with the quantity and unit beside it, much as the Gas struct documents its own fields. Reid_Constants then becomes a loop that stores every row. For the lookup I use a small function in the unnamed namespace, Find_Row, which returns a pointer to the matching row or nullptr. Reid_Critical can then deal with the missing gas first and copy its two values without nesting.

I considered std::find_if for the search. It would need an extra header, a lambda and a comparison with the end of the array, which is more to read than a two-line loop. I also considered letting Reid_Critical read Tcrit and Vcrit from the gas record after a store, which would remove the lookup altogether. That would be wrong, because other writers put their own constants into the same fields, and the function is declared to return table values without storing them.

The row order of the fields matters, because the rows are brace-initialised by position. Splitting the declaration keeps the order Tc, Pc, Vc, omega, and a member function without any constructor leaves Constants an aggregate, so the existing rows initialise exactly as before. Store can be const and still write to the record, since the const applies to the pointer held in the row and not to the Gas it points to. The order comment moves to the table, with a short marker for gas codes 0 to 11 and another for 100 to 129, where the codes jump between He and Propane.

Carbon dioxide shows that the results hold. Its row is 304.2, 7.38, 94.0 and 0.225. Today Reid_Constants puts these into Tcrit, Pcrit, Vcrit and Acentric of CO2, and with Store the same four assignments run in the same order. Today Reid_Critical called with CO2 sets *Tc to 304.2 and *Vc to 94.0 and returns true. With Find_Row it gets the address of that row, copies the same two numbers and returns true.

The edge case to protect is a gas that the table lacks, for example a local copy of a Gas record, whose address matches no row. At present the loop finishes, neither output is written and the result is false. Under the new form Find_Row gives nullptr and Reid_Critical returns false before it touches the outputs. That matters because ONEGAS.cpp ignores the return value, so it probably relies on whatever it put into Tc and Vc beforehand.

The two public signatures stay as they are, so callers need no change. A test should overwrite the four fields of one record, call Reid_Constants and expect the table values back. It should also check that Reid_Critical returns the table values for CO2 while deliberately altered fields in the record stay altered, and that a copied record gives false with both outputs untouched. All of these hold for the present code too, which makes them suitable guards for this refactoring.

@@ -4,12 +4,27 @@
 
 namespace {
 
+// One row of the table: a gas record and the constants that belong in it.
 struct Constants {
     Gas* gas;
-    double Tc, Pc, Vc, omega;   // K, MPa, cm3/mol, acentric factor
+    double Tc;      // critical temperature, K
+    double Pc;      // critical pressure, MPa
+    double Vc;      // critical molar volume, cm3/mol
+    double omega;   // acentric factor
+
+    // Stores the four constants into the record of the gas.
+    void Store() const
+    {
+        gas->Tcrit = Tc;
+        gas->Pcrit = Pc;
+        gas->Vcrit = Vc;
+        gas->Acentric = omega;
+    }
 };
 
+// One row for every gas, in gas-code order.
 const Constants kConstants[] = {
+    // gas codes 0 to 11
     {&H2O, 647.3, 22.05, 56.0, 0.344},
     {&CO2, 304.2, 7.38, 94.0, 0.225},
     {&CH4, 190.6, 4.6, 99.0, 0.008},
@@ -22,6 +37,7 @@
     {&CO, 132.9, 3.5, 93.1, 0.049},
     {&Ar, 150.8, 4.87, 74.9, -0.004},
     {&He, 5.19, 0.227, 57.3, -0.387},
+    // gas codes 100 to 129
     {&Propane, 369.8, 4.24, 203.0, 0.152},
     {&Butane, 425.2, 3.8, 225.0, 0.193},
     {&Pentane, 469.6, 3.37, 304.0, 0.251},
@@ -54,30 +70,29 @@
     {&Benzene, 562.1, 4.89, 259.0, 0.212},
 };
 
+// The row of the gas, or nullptr for a gas the table lacks.
+const Constants* Find_Row(const Gas& gas)
+{
+    for (const Constants& c : kConstants)
+        if (c.gas == &gas) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Critical temperature (K), critical pressure (MPa), critical molar volume
-// (cm3/mol) and acentric factor of every gas, in gas-code order. The
-// corresponding-states models call this before each use of the fields, since
-// other writers (saturation curves, pure-fluid models) store their own
-// constants into the same fields.
+// Stores every row into its gas record. The corresponding-states models call
+// this before each use of the fields, since other writers (saturation curves,
+// pure-fluid models) store their own constants into the same fields.
 void Reid_Constants()
 {
-    for (const Constants& c : kConstants) {
-        c.gas->Tcrit = c.Tc;
-        c.gas->Pcrit = c.Pc;
-        c.gas->Vcrit = c.Vc;
-        c.gas->Acentric = c.omega;
-    }
+    for (const Constants& c : kConstants) c.Store();
 }
 
 bool Reid_Critical(const Gas& gas, double* Tc, double* Vc)
 {
-    for (const Constants& c : kConstants)
-        if (c.gas == &gas) {
-            *Tc = c.Tc;
-            *Vc = c.Vc;
-            return true;
-        }
-    return false;
+    const Constants* row = Find_Row(gas);
+    if (!row) return false;
+    *Tc = row->Tc;
+    *Vc = row->Vc;
+    return true;
 }
